The tests for `readPicture` only go through the overload that takes a path. The overload that takes an open device has a contract of its own in the header, yet these tests would stay green if it broke. Please have it checked here too: on the bytes the file tests already use for content detection, for claims over the pixel limit and for cut JPEG and GIF files, it should agree with the path overload. Also pin the recognised format, the statuses for text and for a TIFF header, and reading from an already open file.

The header declares two ways in: `readPicture(const QString& path)` and `readPicture(QIODevice& device)`, the second described as the same from an open, seekable device positioned at its start. In the tests I am about to touch, the picture always comes from `writeFile` followed by a path. The device overload is probably what the path overload calls in the end, but I infer that from the wording of the header. If the two ever drift apart, these tests do not notice.

The gap also hides a field. `PictureRead` carries a `format`, and the parameterised test checks the size, the `QImage` format and `incomplete()`, but not which picture format was recognised. A buffer in memory has no name at all, so recognition by content is the only thing it can rest on. That makes the device overload the natural place to pin `format` to a fixed value.

I considered repeating the file tests with a buffer in place of each path. That would duplicate the byte preparation, and two copies of the same expectations tend to diverge. Where a test already holds both the bytes and a `loaded` result, it is enough to read the same bytes from memory and compare. So I want two small helpers: `readFromMemory`, which wraps the bytes in a `QBuffer`, opens it and calls the device overload, and `expectSameRead`, which compares status, format and picture.

Comparison alone is not sufficient, though. If both overloads reported `Unknown` as the format, they would still agree. For that reason I add a test with absolute expectations: the bytes of `sampleImage()` encoded as PNG, BMP and JPEG, and the bytes of `tinyGif()`, must come back as `Png`, `Bmp`, `Jpeg` and `Gif` respectively. It also requires `Format_RGB32` and a result that is not incomplete, which matches what the parameterised file test asks of its pictures.

The parameterised test needs some care in its refusal branch. It accepts any refusal there, without naming a status. An empty file has its own status, `EmptyFile`, and the path overload may well decide that from the file itself before a device exists. The header does not say which status an empty device gets. I therefore do not compare statuses in that branch; I only require that the device read is not `ok()` and that its picture is null. In the other branch the full comparison is right, and it runs after the `ASSERT_TRUE` on `loaded`, so it never compares against a failed load.

For the claims over the pixel limit, the loop already expects `TooLarge` from the file for the `bmp`, `jpeg` and `gif` bytes. Comparing the device result with `loaded` extends that expectation to the device overload. Both pictures should be null there, and two null `QImage` objects compare equal, so the picture comparison does no harm. This case matters because the device overload has to refuse such a claim by itself, without relying on anything done for a path.

The cut JPEG and GIF are the opposite case: they load, but as `Incomplete`. Here the comparison says that half a file read from memory gives the same status and the same filled-in pixels as the half read from disk. The decoders receive identical bytes, so I expect identical output. The test keeps its own `EXPECT_TRUE(loaded.incomplete())`, which means the comparison fixes the device result to `Incomplete` and not merely to some shared value.

Refusals that depend only on the content deserve fixed statuses as well. Take the eight bytes that begin with `II*`, a TIFF header. Today the last test writes them to `tiff.png` and checks the detail `TIFF` through the path; for a device nothing is checked, so a device overload that returned `NotPicture` would pass. With the new test the same eight bytes in a buffer must give `Unsupported`, a null picture and the detail `TIFF`, and such a regression fails.

Plain text works the same way. The bytes `not a picture at all\n` in a buffer must give `NotPicture`, a null picture and an empty detail. I am a little careful with that last point, because the header only says that the detail holds what the words for a status need, and it does not promise emptiness for `NotPicture`. So I leave the detail of the text case unchecked and ask for `TIFF` separately, after the loop.

A `QBuffer` is only one kind of device. The other obvious one is a `QFile` that the caller has already opened, and it exercises real file reads through the device overload. I write a PNG of `noiseImage(QSize(64, 64))` under the name `open.gif`, open it read-only and pass the file object itself. The result must have the format `Png` and equal the noise picture exactly, since PNG is lossless. The misleading name shows that the device overload does not turn to the file's name for help.

There are two lifetime and failure details in the helpers. `readFromMemory` takes the `QByteArray` by value, because `QBuffer` works on a pointer to an array that must outlive it, and a local parameter does exactly that. A failed `open` would otherwise look like a refusal by the reader, so the helper checks the result with `EXPECT_TRUE`. That check does not return from the function, so it can be used in a helper that returns a value. `QBuffer` already arrives through the fixtures header, but this code now uses it by name, so I include it directly.

Nothing in the program has to change, and the existing expectations all stay as they are. The reader overload for paths still covers what only a path can show, such as a folder or a FIFO, and a device has no counterpart to those. What the new checks pin down is that content alone decides the outcome, whichever overload receives it. One condition remains: the cut-file comparison needs the test data folder, because that test skips when its JPEG or GIF is missing, while the checks on generated bytes run without it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QImageReader>
 #include <cmath>
@@ -24,6 +25,20 @@
   return codec::flattenOverWhite(reader.read());
 }
 
+// The bytes read through the device overload: no file, and so no name to go by.
+PictureRead readFromMemory(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return readPicture(buffer);
+}
+
+// Both overloads must come to the same end for the same bytes.
+void expectSameRead(const PictureRead& fromDevice, const PictureRead& fromFile) {
+  EXPECT_EQ(fromDevice.status, fromFile.status);
+  EXPECT_EQ(int(fromDevice.format), int(fromFile.format));
+  EXPECT_EQ(fromDevice.picture, fromFile.picture);
+}
+
 struct Named {
   const char* name;
   QByteArray bytes;
@@ -36,11 +51,15 @@
   QTemporaryDir dir;
   const Named n = GetParam();
   const PictureRead loaded = readPicture(writeFile(dir, QString::fromUtf8(n.name), n.bytes));
+  const PictureRead inMemory = readFromMemory(n.bytes);
   if (n.size.isEmpty()) {
     EXPECT_FALSE(loaded.ok());
     EXPECT_TRUE(loaded.picture.isNull());
+    EXPECT_FALSE(inMemory.ok());
+    EXPECT_TRUE(inMemory.picture.isNull());
   } else {
     ASSERT_TRUE(loaded.ok()) << int(loaded.status);
+    expectSameRead(inMemory, loaded);
     EXPECT_EQ(loaded.picture.size(), n.size);
     EXPECT_EQ(loaded.picture.format(), QImage::Format_RGB32);
     EXPECT_FALSE(loaded.incomplete());
@@ -97,6 +116,7 @@
     const PictureRead loaded = readPicture(writeFile(dir, QStringLiteral("claim"), bytes));
     EXPECT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.status, codec::Status::TooLarge);
+    expectSameRead(readFromMemory(bytes), loaded);
   }
   EXPECT_EQ(QImageReader::allocationLimit(), 1024) << "Qt's own limit follows ours";
 }
@@ -121,6 +141,7 @@
     const PictureRead loaded = readPicture(writeFile(dir, QStringLiteral("cut"), cut));
     ASSERT_TRUE(loaded.ok()) << int(loaded.status);
     EXPECT_TRUE(loaded.incomplete());
+    expectSameRead(readFromMemory(cut), loaded);
     EXPECT_FALSE(loaded.picture.isNull());
   }
   EXPECT_FALSE(readPicture(writeFile(dir, QStringLiteral("whole"), jpeg)).incomplete());
@@ -271,5 +292,47 @@
   EXPECT_EQ(readPicture(dir.filePath(QStringLiteral("tiff.png"))).detail, QStringLiteral("TIFF"));
 }
 
+TEST(ReadPictureDevice, LoadsAsTheFormatItsBytesShow) {
+  const std::pair<QByteArray, codec::PictureFormat> cases[] = {
+      {encoded(sampleImage(), "png"), codec::PictureFormat::Png},
+      {encoded(sampleImage(), "bmp"), codec::PictureFormat::Bmp},
+      {encoded(sampleImage(), "jpeg"), codec::PictureFormat::Jpeg},
+      {tinyGif(), codec::PictureFormat::Gif},
+  };
+  for (const auto& [bytes, format] : cases) {
+    SCOPED_TRACE(int(format));
+    const PictureRead read = readFromMemory(bytes);
+    ASSERT_TRUE(read.ok()) << int(read.status);
+    EXPECT_FALSE(read.incomplete());
+    EXPECT_EQ(int(read.format), int(format));
+    EXPECT_EQ(read.picture.format(), QImage::Format_RGB32);
+  }
+}
+
+TEST(ReadPictureDevice, RefusesWhatIsNoPictureReadHere) {
+  const QByteArray tiff("II*\0\x08\0\0\0", 8);
+  const std::pair<QByteArray, codec::Status> cases[] = {
+      {QByteArray("not a picture at all\n"), codec::Status::NotPicture},
+      {tiff, codec::Status::Unsupported},
+  };
+  for (const auto& [bytes, status] : cases) {
+    const PictureRead read = readFromMemory(bytes);
+    EXPECT_EQ(read.status, status);
+    EXPECT_TRUE(read.picture.isNull());
+  }
+  EXPECT_EQ(readFromMemory(tiff).detail, QStringLiteral("TIFF"));
+}
+
+TEST(ReadPictureDevice, AnOpenFileIsReadWhateverItsName) {
+  QTemporaryDir dir;
+  const QImage noise = noiseImage(QSize(64, 64));
+  QFile file(writeFile(dir, QStringLiteral("open.gif"), encoded(noise, "png")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const PictureRead read = readPicture(file);
+  ASSERT_TRUE(read.ok()) << int(read.status);
+  EXPECT_EQ(int(read.format), int(codec::PictureFormat::Png));
+  EXPECT_EQ(read.picture, noise);
+}
+
 }  // namespace
 }  // namespace pelorin
